A player's page only opens for the exact key a player is counted under. Asking for "Joe" when the key is "joe", or for "joey" after that spelling has been merged into Joe, is answered with "No player of that name is on record." Counting a single spelling for another player has the same weakness: the target is used just as it was passed in, so a target with capitals or extra blanks is taken for a different key. Both should accept the player's name in any case or spacing, and a page should also be found by a merged spelling. Exact keys must keep working, and the setup's own names must still find no one.

player() hands its argument straight to league::page(), and if no page comes back it reports that no player of that name is on record. The sides in the summed list carry the key that summedUp() gives them: keyOf() of the name, sent on through the merges. A caller therefore has to know both the folded form of the name and the player it ends up with. The message talks about a name, yet the lookup accepts only a final key.

Take a game typed with "Joe" and another typed with "joey", with "joey" merged into "joe". Both sides carry the key "joe". Today player("joe") finds the page, while player("Joe") and player("joey") both give nullopt and the error text, although the games of that very player are in the list. With the change, "Joe" folds to "joe" and "joey" is sent on to "joe", so both give the same page as player("joe").

The single-spelling merge() has a related gap. It runs keyOf() on the spelling but leaves intoKey as passed. With "joey" and the target "Joe", spellingKey is "joey" and intoKey is "Joe", which is not the key "joe" that Joe's own games get. The merge would then probably be stored towards a key that none of his games carry, leaving him split in two. Passing the target through keyOf() as well makes it "joe". It also means that a target of nothing but blanks becomes empty and meets the existing "A name to merge is needed." check, where today a string of two blanks is not empty and passes it.

I want player() to follow exactly the rule by which summedUp() assigns keys, because two versions of that rule could drift apart. At present the rule is one expression inside summedUp(): an empty key for a name the setup gives, otherwise countedFor(). I move it into a small helper, playerOf(), and use it in both functions. The setup's names matter here. If a games file did hold a merge for "player 1", following it blindly would open someone's page for a name that the summed list counts for no one. With playerOf() the result is empty, player() makes no second lookup, and the answer stays the present error.

In player() I keep the lookup by the given key first and resolve the name only when that finds nothing. Any key that finds a page today finds the same page, and the merges are not read again for it. The alternative is to normalise and resolve up front on every call, but that costs a read of the merges even for the Players window and the benchmark, which probably pass final keys already. The header cannot change with this, so remembering the merges beside the cached list is not an option either; reading them on a miss is cheap enough.

The error handling needs some care. summedUp() can return its cached list while the caller's error string still holds text from an earlier call, so testing error after reading the merges could mistake an old message for a new failure. I read them with a local string, unread, and copy it to error only when it is set. A failed read then gives its own reason instead of claiming that the player does not exist.

For merge() I rename the parameter in the definition to into and let the local intoKey hold the folded key. The parameter's name in a definition does not affect callers, and the checks that follow keep reading intoKey. A target that is already a key is unchanged by keyOf(), since its blanks are already single and its case is already folded. I do not follow merges for the target here: resolving it would change which key the merge is recorded against, and that is a separate decision.

A test should merge "joey" into "joe" and check that player() gives the same record key for "joe", " JOE " and "joey". It should also check that "Player 1" still finds no one, that an unknown name keeps its message, and that merging into "Joe" leaves one player with the key "joe".

@@ -6,7 +6,8 @@
  * record, caches the list against the journal's change counters and stores back any figures it had
  * to remake; games(), players(), player() and table() all read from that list. Competition
  * spellings are cached in the same way, and competitionNamed() turns any typed name into the
- * spelling first put on record.
+ * spelling first put on record. player() likewise finds a player by any spelling of the name,
+ * merged ones included, and a spelling may be merged into a player named in any case or spacing.
  */
 #include "Leagues.h"
 
@@ -60,6 +61,13 @@
     static const std::string one = Leagues::keyOf(QString::fromStdString(unnamed.player1name));
     static const std::string two = Leagues::keyOf(QString::fromStdString(unnamed.player2name));
     return key == one || key == two;
+}
+
+// The player a name's own key counts for: its merges followed, and empty for
+// a name the setup gives, which is no one's whatever merges are on record.
+std::string playerOf(const std::string &key, const std::map<std::string, std::string> &merges)
+{
+    return namesNoOne(key) ? std::string() : countedFor(key, merges);
 }
 
 // The first moment of a local day, in ms since 1970.
@@ -193,9 +201,8 @@
             auto known = keys.find(side.name);
             if (known == keys.end()) {
                 const std::string own = keyOf(QString::fromStdString(side.name));
-                // A setup's default name gets an empty player key, so it counts for no player; any
-                // other name follows its merges.
-                const std::string player = namesNoOne(own) ? std::string() : countedFor(own, merged);
+                // The rule player() finds a player by, too: a default name counts for no player.
+                const std::string player = playerOf(own, merged);
                 known = keys.emplace(side.name, std::make_pair(player, own)).first;
             }
             side.key = known->second.first;
@@ -232,19 +239,37 @@
     if (!all)
         return std::nullopt;
     std::optional<league::PlayerPage> page = league::page(*all, key);
-    // The sum was read and only the key is unknown, so this is the error given.
+    // No player has that very key: it may be a name as typed, or a spelling merged into a player.
+    if (!page) {
+        // Apart from `error`, which may still hold what an earlier call left in it.
+        QString unread;
+        std::map<std::string, std::string> merged;
+        if (journal::Journal *journal = journalOr(unread))
+            merged = merges(*journal, unread);
+        if (!unread.isEmpty()) {
+            error = unread;
+            return std::nullopt;
+        }
+        const std::string counted = playerOf(keyOf(QString::fromStdString(key)), merged);
+        // Empty for the setup's names and for a blank one, which have no page.
+        if (!counted.empty() && counted != key)
+            page = league::page(*all, counted);
+    }
+    // The sum was read and only the name is unknown, so this is the error given.
     if (!page)
         error = QCoreApplication::translate("Leagues", "No player of that name is on record.");
     return page;
 }
 
-bool Leagues::merge(const QString &spelling, const std::string &intoKey, QString &error)
+bool Leagues::merge(const QString &spelling, const std::string &into, QString &error)
 {
     journal::Journal *journal = journalOr(error);
     if (!journal)
         return false;
     const std::string spellingKey = keyOf(spelling);
-    // A blank spelling has an empty key and is refused here.
+    // The player may be named as typed; a key is its own key, and stays as it is.
+    const std::string intoKey = keyOf(QString::fromStdString(into));
+    // A blank name, on either side, has an empty key and is refused here.
     if (spellingKey.empty() || intoKey.empty()) {
         error = QCoreApplication::translate("Leagues", "A name to merge is needed.");
         return false;
